The log, message and error functions of the console assume that their text is one line. When a text holds line feeds, the log gets one entry with the breaks inside it, the message runs stepwise down the screen, and the standard-error note carries the breaks, even trailing ones, into its text. Such a text should become one log entry, one screen line and one "quibo:" line per line, and blank lines should be left out of the error notes. Text fitted to a screen row should stop at its first line feed. Texts without line feeds should behave as before, except that error notes also lose trailing carriage returns.

I start from what the concise log does with a text of more than one line. `AddLogLine` drops CR and LF from the end of its argument and then stores whatever is left as a single entry. A line feed in the middle survives inside that entry and reaches `PrintLogLine` with it. The function is written for one line, but nothing makes a caller keep to that.

The damage shows at output. `Cp437ToUtf8` turns control codes into their PC glyphs, so an embedded line feed in an error note comes out as a symbol and not as a new line. `PrintLogLine` probably does the same, since it also prints a code-page-437 line as UTF-8. An operator then reads two sentences glued together by a stray character.

`ConsoleErrorNote` has a second weakness. It removes leading blanks but no trailing CR or LF, although `AddLogLine` does remove them. The same text can therefore look clean in the log and end in two odd glyphs on standard error. The entry in `rt.errors` keeps those bytes as well.

On the screen the effect is different. `ConsoleMessage` hands the whole text to `ConsoleWriteLine`, and on the text channel a line feed moves one row down without returning to the left edge. The second line of the message therefore starts under the end of the first one. Only a CR before the LF avoids that, so the look of a message depends on which line ending its author used.

Take `ConsoleError("Bad board name\n  Using default\r\n")`, with the cursor at the left edge of an 80-column window. Today the log gets one entry, "Bad board name", LF, "  Using default". `rt.errors` gets one entry that also keeps the final CR LF. The second screen line starts in column 15, because the first one is 14 characters long. Standard error, where it is written at all, gets one physical line with glyphs where the breaks were.

With the new code the same call gives two log entries, "Bad board name" and "  Using default", and the log keeps the indentation. `rt.errors` holds "Bad board name" and "Using default", because the note drops leading blanks from each line. Standard error gets "quibo: Bad board name" and "quibo: Using default" on lines of their own. On the screen both lines start at the left edge.

I need one definition of a line that all these places share, so I put a small `LineSplitter` in the anonymous namespace. A line ends at an LF, and the CRs directly before that LF belong to the break. I do not treat a lone CR as a break. On the text channel it means a return to the left edge, and a message that begins with CR to overwrite a row must keep doing that.

The splitter gives an empty text as one empty line, and it gives an empty line after a final LF. Both rules preserve present results. `ConsoleLog("")` still adds one empty entry, and `ConsoleMessage("Done\n")` still moves two rows down: one for "Done" and one for the empty line after it. For the log and the error note I remove the trailing breaks first with `WithoutLineEnd`, so that a final LF does not produce an extra entry there.

The obvious alternative is to split inside `ConsoleWriteLine`. I decide against it because its contract is `ConsoleWrite(text)` followed by CR LF, and callers that draw with bare line feeds may rely on exactly that. A message for an operator is different: it is made of lines, so `ConsoleMessage` is the right level. Making every caller split its own text would only repeat the same loop across the program.

`FitOnRow` belongs to the same problem. It promises a piece of text that stays within the cursor's row, yet it only counts characters. With `window_right` at 80, `column` at 20 and `keep` at 0, `room` is 60, so "A\nB" comes back whole and the line feed leaves the row when it is written. `download_pass.cpp` passes an output file path through this function, and a Linux path may legally contain a line feed. Cutting at the first line before applying `room` returns "A", and a text without LF gives the same view as now.

In the log, blank lines inside a text or at its start become empty entries, because a writer may use them as spacing. In the error note they are skipped, which extends the present rule that an empty note is not written. A text consisting only of blanks and breaks therefore leaves `rt.errors` untouched and writes nothing. The quiet rule needs no special handling, since `shown` is computed once and applies to every line of the text; a multi-line question given to `ConsoleLogKept` is printed completely.

I build the whole note as one string before writing it. One `fputs` call keeps the lines of one error together better than one call per line, which matters if another process writes to the same standard error. `fputs` stops at a NUL, but `Cp437ToUtf8` renders 00h as a blank, so the note contains none. The check for memory mode and for `ErrorsReachTheOutput` still comes after the entries are stored, so tests keep seeing them in `ConsoleErrorLines`.

Lifetime needs some care, because a caller could pass an entry of the error list back to `ConsoleErrorNote`. After `emplace_back` the vector may have moved its strings, and the view of the current line may dangle. I therefore convert `rt.errors.back()` and not the view. The stored entries contain no LF themselves, so the splitter is already finished in that case and does not touch the old storage again.

Tests should pin the example above in memory mode: two log entries, two error entries, and both rows starting in column 1. They should also cover a CR LF pair against a bare LF, a blank line in the middle that appears in the log but not among the errors, and a lone CR that does not split. A `FitOnRow` case with an LF and one without should stand next to those. In plain mode, a quiet log with a two-line `ConsoleLogKept` should print both lines.

@@ -6,11 +6,55 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/console_state.h"
 
 namespace {
+
+// Gives the lines of a text one after the other. A line ends at an LF, and the
+// CRs right before that LF belong to the break; a CR anywhere else stays part
+// of its line, because the text channel only returns to the left edge on it.
+// An empty text is one empty line; after a final LF comes one empty line.
+class LineSplitter {
+ public:
+  explicit LineSplitter(std::string_view text) : rest_(text) {}
+
+  // Puts the next line into *line; false when all lines have been given.
+  bool Next(std::string_view* line) {
+    if (done_) return false;
+    const size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) {
+      *line = rest_;
+      done_ = true;
+      return true;
+    }
+    *line = rest_.substr(0, end);
+    while (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// The first line of `text`, without its line break.
+std::string_view FirstLine(std::string_view text) {
+  LineSplitter lines(text);
+  std::string_view line;
+  lines.Next(&line);
+  return line;
+}
+
+// `text` without the CRs and LFs at its end.
+std::string_view WithoutLineEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+  return text;
+}
 
 // Moves the cursor one row down, scrolling the window up one row when the
 // cursor stands on its bottom row; the new bottom row is blank in TextAttr.
@@ -66,14 +110,20 @@
   }
 }
 
-void AddLogLine(std::string_view line, bool already_printed) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-  ConsoleRuntime& rt = Runtime();
-  rt.log.emplace_back(line);
+// Adds each line of `text` to the log as an entry of its own; blank lines
+// between others are kept, line breaks at the end are dropped. Whether the
+// lines are printed is decided once, for the whole text.
+void AddLogLines(std::string_view text, bool already_printed) {
+  ConsoleRuntime& rt = Runtime();
   const bool print_now =
       rt.mode == ConsoleMode::kPlain || (rt.mode == ConsoleMode::kTerminal && !TerminalActive());
   const bool shown = !rt.quiet || rt.keep_next;
-  if (print_now && !already_printed && shown) PrintLogLine(rt.log.back());
+  LineSplitter lines(WithoutLineEnd(text));
+  std::string_view line;
+  while (lines.Next(&line)) {
+    rt.log.emplace_back(line);
+    if (print_now && !already_printed && shown) PrintLogLine(rt.log.back());
+  }
   if (print_now || rt.mode == ConsoleMode::kMemory) rt.log_shown = rt.log.size();
 }
 
@@ -158,17 +208,22 @@
                       s.cursor_row >= s.window_top && s.cursor_row <= s.window_bottom;
   const int column = inside ? s.cursor_column : s.window_left;
   const int room = s.window_right - column - keep;
-  return text.substr(0, room > 0 ? static_cast<size_t>(room) : 0);
-}
-
-void ConsoleLog(std::string_view line) {
-  AddLogLine(line, false);
-}
-
-void ConsoleMessage(std::string_view line) {
+  // Only the first line can stand on this row: a line feed would leave it.
+  return FirstLine(text).substr(0, room > 0 ? static_cast<size_t>(room) : 0);
+}
+
+void ConsoleLog(std::string_view text) {
+  AddLogLines(text, false);
+}
+
+void ConsoleMessage(std::string_view text) {
   const bool printed = ChannelPassesThrough();
-  ConsoleWriteLine(line);
-  AddLogLine(line, printed);
+  // Line by line, so that each one starts at the window's left edge even when
+  // the text separates them with a bare LF.
+  LineSplitter lines(text);
+  std::string_view line;
+  while (lines.Next(&line)) ConsoleWriteLine(line);
+  AddLogLines(text, printed);
 }
 
 namespace {
@@ -182,6 +237,14 @@
   return out.st_dev == err.st_dev && out.st_ino == err.st_ino;
 }
 
+// Writes a finished note (UTF-8, one or more whole lines) to standard error
+// with one call, to keep the lines of one error together when other processes
+// write there too.
+void PrintErrorNote(const std::string& note) {
+  std::fputs(note.c_str(), stderr);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 void ConsoleError(std::string_view line) {
@@ -203,15 +266,23 @@
   rt.keep_next = false;
 }
 
-void ConsoleErrorNote(std::string_view line) {
-  std::string text(line);
-  while (!text.empty() && text.front() == ' ') text.erase(0, 1);
-  if (text.empty()) return;
-  ConsoleRuntime& rt = Runtime();
-  rt.errors.push_back(text);
+void ConsoleErrorNote(std::string_view text) {
+  ConsoleRuntime& rt = Runtime();
+  std::string note;
+  LineSplitter lines(WithoutLineEnd(text));
+  std::string_view line;
+  while (lines.Next(&line)) {
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    if (line.empty()) continue;
+    rt.errors.emplace_back(line);
+    // Read back from the list: `line` may view an entry that has just moved.
+    note += "quibo: ";
+    note += Cp437ToUtf8(rt.errors.back());
+    note += '\n';
+  }
+  if (note.empty()) return;
   if (rt.mode == ConsoleMode::kMemory || ErrorsReachTheOutput()) return;
-  std::fprintf(stderr, "quibo: %s\n", Cp437ToUtf8(text).c_str());
-  std::fflush(stderr);
+  PrintErrorNote(note);
 }
 
 const std::vector<std::string>& ConsoleErrorLines() {
